The editor's on-screen keyboard can keep showing keys that the player has already released. The notice board records a note-on with velocity 0 as a press, although MIDI uses that message as a release. It also ignores the controllers All Sound Off (120) and All Notes Off (123) when they arrive as ordinary controller messages. We want a note-on with velocity 0 to be recorded like a note-off, and controllers 120 and 123, whatever their value, to be recorded like an all-notes-off notice. Neither controller may be offered to learn mode.

The keyboard the editor draws comes from two bit sets: m_keysDown says which keys are down now, and m_keysChanged says which were pressed or released since the last take. OnMidiNoteOn marks the key in both sets and leaves its second parameter unnamed, so velocity plays no part. In MIDI, a note-on with velocity 0 is a release, and many senders use it in place of a note-off because it lets them keep running status. For such a sender the present code records a second press where the key should go up.

OnMidiController has a similar gap. Its first line returns for any controller below 0 or at or above kControllerMapSize, which is 96. That limit is right for learn mode, because the controller map has no entry above 95. However, All Sound Off and All Notes Off are channel mode messages that travel as controllers 120 and 123, so they are dropped by the same line and m_keysDown stays as it was.

Two inputs show the difference. After OnMidiNoteOn(60, 100), a call to OnMidiNoteOn(60, 0) today marks key 60 again, so keysDown still contains 60 at the next take. With the new branch the call goes to OnMidiNoteOff(60), and key 60 should be absent from keysDown but present in keysChanged. Likewise, with keys 60 and 64 down, OnMidiController(123, 0) today returns at the range check and both keys stay down. In the new code it reaches OnMidiAllNotesOff, which clears m_keysDown and marks all 128 keys as changed.

The core may already translate some of these messages before it notifies the editor, since EditorPort has separate notifications for all notes off and all sound off. I still have to check that. Handling them here is safe either way, because a repeated release leaves the same state: ClearAll on an empty set stays empty, and MarkAll on a full set stays full. The board also receives the velocity and the controller number already, so it can decide without help from the core.

I reuse the existing handlers instead of repeating their bit operations, so each kind of release has one implementation. The calls are qualified with EditorNoticeBoard:: on purpose. The handlers are virtual, and an unqualified call would enter a derived editor's override for a notification the core never sent. The qualified call only records the release, and this class exists to do just that. It adds no lock and no allocation, so it remains suitable for the audio thread.

In OnMidiController the new check has to come before the range check, since both numbers fail that one. It returns straight after recording the release, so neither controller reaches the code that keeps the first controller for learn mode. A static_assert ties both numbers to kControllerMapSize: if the map ever grew to include 120 or 123, the early return would silently take an assignable controller away from learn mode, and the build should fail instead.

I keep the conditions narrow. Only velocity 0 counts as a release, so velocity 1 is still a press. The value of controllers 120 and 123 is ignored, because a sender that puts something other than 0 there still means a release. Controllers 124 to 127 also imply all notes off in the MIDI specification, but I leave them behind the range check. EditorPort has notifications for only the two messages, and I would want to confirm that the synthesizer itself releases its notes on the mode changes before the keyboard shows it.

A test should press a key, send a note-on with velocity 0, and expect the key in keysChanged but not in keysDown, both when a take separates the two calls and when none does. It should also check that velocity 1 leaves the key down. For controllers 120 and 123 it should press two keys, send the controller with a zero and a non-zero value, and expect an empty keysDown, a full keysChanged and firstController still at -1. A neighbour such as 121 should leave the pressed keys down.

@@ -4,7 +4,8 @@
  * flag, both with release order. Take clears each flag with an acq_rel exchange and reads the
  * value with acquire only when the flag was set, so the value it sees may be newer than the notice
  * that raised the flag. Bit sets are cleared as they are taken, except keysDown, which describes
- * the present keyboard and is only read.
+ * the present keyboard and is only read. Besides a note-off, a note-on with velocity 0 releases its
+ * key there, and the channel mode controllers All Sound Off and All Notes Off release all keys.
  */
 #include "plugin/EditorNoticeBoard.h"
 
@@ -16,6 +17,20 @@
 
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// Channel mode messages travel as controllers above the controller map's range. These two release
+// every key, whatever their value.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kAllNotesOffController = 123;
+static_assert(kAllSoundOffController >= kControllerMapSize && kAllNotesOffController >= kControllerMapSize,
+              "a controller that releases the keys must not be one that learn mode can assign");
+
+constexpr bool ReleasesAllKeys(int32_t controller) {
+  return controller == kAllSoundOffController || controller == kAllNotesOffController;
+}
+
+// MIDI lets a sender write a release as a note-on with velocity 0.
+constexpr bool IsReleaseVelocity(int32_t velocity) { return velocity == 0; }
 
 }  // namespace
 
@@ -75,8 +90,13 @@
 
 void EditorNoticeBoard::OnStateLoadEnd(bool) { m_stateLoadEnded.store(true, kRelease); }
 
-// Both key sets are marked, so a press and a release within one tick still show as a change.
-void EditorNoticeBoard::OnMidiNoteOn(int32_t key, int32_t) {
+// A press and a release both mark keysChanged, so the two within one tick still show as a change.
+void EditorNoticeBoard::OnMidiNoteOn(int32_t key, int32_t velocity) {
+  if (IsReleaseVelocity(velocity)) {
+    // Qualified, so that only the record changes and no override runs for a notice never sent.
+    EditorNoticeBoard::OnMidiNoteOff(key);
+    return;
+  }
   m_keysDown.Mark(key);
   m_keysChanged.Mark(key);
 }
@@ -87,6 +107,11 @@
 }
 
 void EditorNoticeBoard::OnMidiController(int32_t controller, int32_t value) {
+  // Comes before the range check, which would drop these controllers. They never reach learn mode.
+  if (ReleasesAllKeys(controller)) {
+    EditorNoticeBoard::OnMidiAllNotesOff();
+    return;
+  }
   if (controller < 0 || controller >= kControllerMapSize) return;
   // Only the first one since the last take is kept; later ones leave it
   // alone (a streaming wheel then only reads the word).
@@ -100,6 +125,7 @@
 }
 
 // Every key goes up, and every key is marked changed so the editor redraws the whole keyboard.
+// OnMidiController comes here too; a second call for the same message leaves the same state.
 void EditorNoticeBoard::OnMidiAllNotesOff() {
   m_keysDown.ClearAll();
   m_keysChanged.MarkAll();
